On start, a stored session entry that holds only blank text counts as a real session. It hides a usable plain copy from an earlier version, and a blank plain copy is itself moved into the keyring. Blank entries should count as missing, so usable sessions survive.

`restore` decides which session text to use by whether an optional is engaged. The text read from the vault goes straight into `m_sessionText`, and the plain copy is considered only when `!m_sessionText && plain` holds. An entry that exists but holds an empty text is an engaged optional, so it passes for a session on either side. The client asks the storage for a session text at start and expects JSON, so a blank text is of no use to it. It would probably be told that a session exists and then fail to parse it.

Two inputs show the effect. If the vault holds an empty text and the preferences hold `{"access_token":"a"}`, the present code sets `m_sessionText` to the empty text, skips the move, and then calls `removePlainCopy` because `plainExists` is true. The usable session is lost. With blank entries read as none, `m_sessionText` stays empty as an optional, the plain text goes through `writeVerified`, becomes the session, and only then is the plain copy removed. If the vault has no entry and the plain copy is two spaces, the present code writes those spaces to the vault and adopts them. That write may even make the desktop ask for a new keyring password, for nothing. Under the new rule nothing is written and the plain copy is just removed.

I put the rule in one small function beside `kUnavailable` and apply it to both reads. Changing the vault's own `read` would be the wrong place, since the read-back comparison in `writeVerified` probably relies on getting the exact stored text. Checking that the text parses as a session would go further than needed, because judging the content is the client's job. Trimming serves only the test for blankness: a text with any other character is passed on unchanged, surrounding spaces included.

`plainExists` still comes from `containsKey`, so a blank plain copy is cleared away as before. A blank vault entry with no plain copy to replace it stays where it is and simply reads as no session, which avoids an extra keyring operation at start. A test should pin down the blank vault entry with a usable plain copy, the blank plain copy with an empty vault and no vault write, and a blank vault entry on its own giving no session.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("Session persistence unavailable");
+
+// The session text a stored entry holds: an entry that is there but blank counts as missing.
+std::optional<QString> sessionTextIn(const std::optional<QString>& entry)
+{
+    if (entry && entry->trimmed().isEmpty())
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -97,13 +105,17 @@
 
 QCoro::Task<void> DeviceSessionStorage::restore()
 {
-    m_sessionText = co_await m_vault->read(vaultKey());
+    // A blank entry in the secure store must not hide a plain copy that still holds a session.
+    const std::optional<QString> kept = co_await m_vault->read(vaultKey());
+    m_sessionText = sessionTextIn(kept);
     const bool plainExists = m_preferences->containsKey(m_sessionKey);
-    const std::optional<QString> plain = m_preferences->getString(m_sessionKey);
+    const std::optional<QString> plain = sessionTextIn(m_preferences->getString(m_sessionKey));
     if (!m_sessionText && plain) {
         co_await writeVerified(*plain);
         m_sessionText = plain;
     }
+    // The plain copy goes in any case: moved by now, not needed, or blank and never moved (the
+    // desktop would ask for a keyring password only to keep an empty text).
     if (plainExists)
         co_await removePlainCopy();
 }
